`val_collate_compare` compares only the first `limit` positions, yet it still looks for the end of both texts beyond them. A fixed-width field that fills its width has no terminating NUL, so it cannot be passed with its width as the limit. A non-zero limit should also bound how far each text is read. Results for NUL-terminated texts must stay the same, with or without a limit.

The contract says that `limit > 0` compares only the first `limit` positions. The present code applies the limit late. The prefix loop runs while both bytes match and are not NUL, without looking at `limit`. Then `strlen` measures what remains of each text, and only after that is `n` cut down to `limit`. The result is right for NUL-terminated texts, but the function has by then depended on bytes that the caller excluded. For a fixed-width field without a terminator, those bytes are not part of the text at all. For two long texts with a small limit, the extra reading is simply wasted work.

Take two four-byte fields holding `AB12` and `AB34`, with `limit` 4 and no NUL. Today the prefix loop stops at `p` = 2, and each `strlen` then searches past position 3 for a NUL that the field does not have. With the limit applied first, both ends come out as 4, so `n` is 4. The digits tie in the first pass, and the second pass finds 1 below 3 and returns -1. If both fields hold `AB12`, the present loop goes on to compare position 4. The bounded loop stops with `p` equal to 4 and returns 0.

I want the limit in the two steps that read ahead, the prefix loop and the search for the end. Asking callers to copy such fields into terminated buffers would also work, but it makes the limit pointless for the input that needs it most. For the search I prefer a small helper with a plain loop over `memchr`. The limit may be far larger than a terminated text, and a loop that stops at the NUL is plainly correct in that case. Without a limit the helper keeps using `strlen`, which matters because the callers I know of in the program pass 0.

Once both ends are bounded, the later cut of `n` has nothing left to do. The `p >= n` check also becomes redundant. After the early returns, `p` is below any limit and the two bytes at `p` differ, so at least one of them is not NUL and that text ends after `p`. The order of the early returns matters, though: the limit check has to come before `ua[p] == ub[p]`, because that comparison would otherwise read position `limit`. The three passes need no change, since they only visit positions below `n`.

Tests should use buffers of exactly `limit` bytes without a NUL, once equal and once differing inside the limit, ideally under a memory checker, because the return value alone may not reveal the extra reading. Terminated texts shorter than the limit deserve a case too: `ab` against `abc` with `limit` 8 gives ends 2 and 3 and still returns -1. Texts that differ only after the limit must still return 0, and limit 0 must still compare whole texts.

@@ -80,6 +80,16 @@
 
 constexpr charset_table k_charset = make_charset();
 
+// The position where text ends, searched from position from on: that of its
+// NUL, or limit when no NUL comes before it. Nothing at or past limit is
+// read; limit 0 means no limit. A limit above 0 must not be below from.
+size_t text_end(const char *text, size_t from, size_t limit) {
+  if (!limit) return from + strlen(text + from);
+  size_t end = from;
+  while (end < limit && text[end]) ++end;
+  return end;
+}
+
 }  // namespace
 
 const uint16_t txt_collate_weight[256] = {
@@ -104,13 +114,16 @@
   // Every position is weighed on its own in each pass, so positions where
   // both texts hold the same byte weigh the same in all three: the common
   // prefix is skipped, and equal texts compare equal at once.
+  // A text that fills the limit needs no NUL: nothing at or past the limit
+  // is read, so the limit is checked before the bytes at p.
   size_t p = 0;
-  while (ua[p] == ub[p] && ua[p]) ++p;
+  while ((!limit || p < limit) && ua[p] == ub[p] && ua[p]) ++p;
+  if (limit && p == limit) return 0;
   if (ua[p] == ub[p]) return 0;
-  size_t la = p + strlen(a + p), lb = p + strlen(b + p);
-  size_t n = la > lb ? la : lb;
-  if (limit && limit < n) n = limit;
-  if (p >= n) return 0;
+  // The bytes at p differ, so at least one text goes on there: p < n.
+  const size_t la = text_end(a, p, limit);
+  const size_t lb = text_end(b, p, limit);
+  const size_t n = la > lb ? la : lb;
   for (int pass = 0; pass < 3; ++pass) {
     const uint16_t mask = txt_collate_mask[pass];
     for (size_t j = p; j < n; ++j) {
